The destroyed-handle test ends its programs with only four container reads: list size, grid cell, first map key and map value. Extend it to list element reads, list searches, list clears, grid stores and map key presence, so a stale container behind a destroyed or reissued handle is caught there too.

The present programs pair a destroyed container with one final access through x, and each pair runs once with the handle dead and once with it given to a new container. The final accesses are size, cell, first and value, so list accesses are represented by ds_list_size alone, grid accesses by ds_grid_get alone, and ds_map_exists does not appear as a final access. DsHandlePool keeps a memo of the last container found by a handle's bits. Each access that consults that memo could go wrong on its own, and a correct ds_list_size says little about ds_list_find_value or ds_list_clear.

I keep the existing pairs and add the same two situations for five more accesses, because the list, relist, grid, regrid, map and remap fragments already set up exactly the state I need. A separate test would repeat all of that setup. The existing programs keep their positions, since the cases refer to them by index, so the new ones go at the end.

The two writes need some care. If a store into a dead grid were followed by a read of the same grid, the read would raise the error even if the store had silently succeeded. After a write through a dead handle, the program therefore returns the constant 1, and only the write itself can produce the gone message. With a new container behind the handle, the write is followed by size or cell to show where it landed.

The expected values tell the old container from the new one. With x as 0, the renewed list holds 8 and 9, so element 0 must give number:8, whereas the destroyed list held 7. Searching for 9 gives number:1. The renewed map holds only "b", so asking for "a" must give number:0, while a stale map would answer 1. Today neither the element read nor the presence check is made here after a destroy. I also pin -0.0 for these two, because its bits differ from those of 0 although it names the same handle.

@@ -419,9 +419,21 @@
     const std::string cell = Real(0) + Real(0) + "pushl.v x\ncall.i ds_grid_get 3\nret.v\n";
     const std::string first = "pushl.v x\ncall.i ds_map_find_first 1\nret.v\n";
     const std::string value = "push.s \"a\"\nconv.s.v\npushl.v x\ncall.i ds_map_find_value 2\nret.v\n";
+    const std::string element = Real(0) + "pushl.v x\ncall.i ds_list_find_value 2\nret.v\n";
+    const std::string search = Real(9) + "pushl.v x\ncall.i ds_list_find_index 2\nret.v\n";
+    const std::string presence = "push.s \"a\"\nconv.s.v\npushl.v x\ncall.i ds_map_exists 2\nret.v\n";
+    // The writes, and the end of a program whose write must raise the error itself (1 when it
+    // raised nothing).
+    const std::string clear = "pushl.v x\ncall.i ds_list_clear 1\npopz.v\n";
+    const std::string store = Real(4) + Real(0) + Real(0) + "pushl.v x\ncall.i ds_grid_set 4\npopz.v\n";
+    const std::string done = Real(1) + "ret.v\n";
     const std::vector<std::string> programs = {
         x + list + size, x + list + relist + size, x + grid + cell, x + grid + regrid + cell,
         x + map + first, x + map + remap + first,  x + map + value, x + map + remap + value,
+        x + list + element, x + list + relist + element, x + list + search, x + list + relist + search,
+        x + list + clear + done, x + list + relist + clear + size,
+        x + grid + store + done, x + grid + regrid + store + cell,
+        x + map + presence, x + map + remap + presence,
     };
     const char* gone = "error:Data structure with index does not exist.";
     const std::vector<ProgramCase> cases = {
@@ -430,6 +442,12 @@
         {2, ::Real(-0.0), gone},       {3, ::Real(0), "number:9"},
         {4, ::Real(0), gone},          {5, ::Real(0), "string:b"},
         {6, ::Real(0), gone},          {7, ::Real(0), "undefined:undefined"},
+        {8, ::Real(0), gone},          {9, ::Real(0), "number:8"},
+        {9, ::Real(-0.0), "number:8"}, {10, ::Real(0), gone},
+        {11, ::Real(0), "number:1"},   {12, ::Real(0), gone},
+        {13, ::Real(0), "number:0"},   {14, ::Real(0), gone},
+        {15, ::Real(0), "number:4"},   {16, ::Real(0), gone},
+        {17, ::Real(0), "number:0"},   {17, ::Real(-0.0), "number:0"},
     };
     Check(programs, xs, cases);
 }
